The store address is documented as taking options after a question mark: `layout=unit` or `layout=name`, and `discovery=PREFIX` or `discovery=off`, joined by `&`. `ParseStoreUrl` ignores this form. With a prefix in the address, the options silently become part of the prefix, so the panel publishes under a wrong topic in the default layout. Please make the documented options take effect. Malformed, unknown or repeated options should be refused with `err::kBadStoreUrl` and a text saying what is wrong, and the expected form in that text should mention options. `StoreUrl` keeps its present output.

The header promises more than the parser does. `mqtt_store.h` describes the address as host, optional port, optional prefix and optional options, and it names two options, `layout` and `discovery`. `MqttSettings` already has the fields they should set, `layout` and `discoveryPrefix`. `ParseStoreUrl`, however, goes straight from the scheme to a search for the first slash, and no step looks for a question mark. The text in `Bad` shows the same gap, because the form it tells the user to write has no options in it.

What makes this worse than a missing feature is that the common case does not fail. In `mqtt://broker/line?layout=name&discovery=off`, everything after the slash is taken as the prefix. The prefix checks refuse only an empty text, a `+` or `#`, and an empty level, and this text breaks none of those rules. The settings therefore come back with the prefix `line?layout=name&discovery=off`, while `layout` stays at `TopicLayout::Unit` and `discoveryPrefix` stays at `homeassistant`. An operator who followed the documentation gets a panel on topics that no other screen reads, and no error points to the address.

A second input shows that the order of cutting matters. In `mqtt://broker?discovery=plant/ha` the first slash belongs to the option's value. Today `authority` becomes `broker?discovery=plant` and the prefix becomes `ha`. So the options have to be cut off at the first `?` before the search for the slash begins. After that, `rest` is just `broker`, no slash is found, the prefix keeps its default `tarvik`, and the option text `discovery=plant/ha` is whole. I want a comment at that spot, since swapping the two steps would look harmless to someone tidying up later.

I separate cutting the options from applying them. The cut happens right after the scheme, and the options are applied at the end, once host, port and prefix have been accepted. That way a fault in the host, the port or the prefix is reported before one in an option, and a wrong port is not hidden behind a complaint about a later option. The cost is one local view, `options`, which points into `url` and so stays valid for the whole call. A bare `?` with nothing behind it is refused at the cut, in the same spirit as the existing refusal of a slash with an empty prefix. This also means that an empty `options` view at the end can only mean that none were given.

The reading itself goes into a function of its own, `ApplyOptions`, in the anonymous namespace next to `SplitHostPort`. It takes one piece up to the next `&`, divides it at the first `=`, and compares the name with the two known ones. I considered a table of names and handlers, but with two options a plain chain of comparisons is shorter and each error text stands beside the rule it belongs to. The loop has to treat a trailing `&` as the start of one more, empty option, so it runs until no `&` was found rather than until the text is used up. `layout=name&` then fails because the empty option is not NAME=VALUE, instead of passing quietly.

The header says that any text other than the described forms is an error, so I stay strict. An option without `=`, an unknown name, and a `layout` value other than `unit` or `name` all end in `Bad`. Names and values are compared exactly, so `Layout=name` is an unknown option. A repeated option is refused as well. The alternative is to let the last one win, but `layout=unit&layout=name` is almost certainly a mistake in a configuration, and picking one of the two silently would bring back the kind of surprise this work is meant to remove.

For `discovery`, the word `off` clears `discoveryPrefix`, which the header defines as publishing no descriptions. An empty value could be read the same way, but `discovery=` looks more like an unfinished address than a decision, so it is refused with a text that points to `discovery=off`. One consequence is that a discovery prefix literally called `off` cannot be given in an address. The documented form already implies that, and the field can still be set directly.

Any other discovery value is the beginning of a topic and needs the rules that the main prefix already has: no wildcard characters and no empty level. I move those two checks into `CheckPrefix`, with the subject of the sentence passed in. For the main prefix the subject is `the prefix`, so the two refusal texts come out exactly as they are now. The check for an empty main prefix stays where it is, because its text mentions the slash, and because `CheckPrefix` calls `back()` and so needs a non-empty view. A leading slash passes these rules today, and I keep that for both prefixes rather than tighten what existing addresses may contain.

There is one compatible-looking input whose meaning changes: a prefix that really contains a question mark. `mqtt://broker/a?b` gives the prefix `a?b` today and will be refused, because `b` is not NAME=VALUE. I accept this, since the documented syntax reserves the character. Such a prefix can still be put into `MqttSettings` directly, although `StoreUrl` would then give an address that does not read back.

`StoreUrl` should not start to write options. Its result is the source of the store's errors and part of messages such as the one saying that a broker is not reachable, and the header describes it as the address of the settings' broker. Layout and discovery say how topics are arranged, not where the broker is. Adding them would lengthen each of those texts and change what callers get for settings that use the name layout. A short comment above the function records that the omission is deliberate, because the pair no longer carries every setting an address can express.

Three other texts need to follow. The comment at the `@` test says that it runs after the prefix is cut off, and it should now mention the options too, since an `@` in a discovery prefix is not seen by that test either. The expected form in `Bad` gains `[?OPTIONS]` directly after `[/PREFIX]`, so each refusal text changes in that one place, and the text in front of it stays the same. The opening comment of the file describes the order of cutting and has to match.

Tests should pin both examples above with all the affected fields: prefix `line`, `TopicLayout::Name` and an empty `discoveryPrefix` for the first, and prefix `tarvik` with discovery prefix `plant/ha` for the second. Addresses without options should keep the defaults. The refusals worth a case each are a bare `?`, a trailing `&`, an unknown name, a wrong layout value, a repeated option, `discovery=` and `discovery=a/#`. One more case should check that `StoreUrl` gives the same text for settings that differ only in layout and discovery.

@@ -1,7 +1,8 @@
 /*
  * Turns a store address into MqttSettings and back. ParseStoreUrl cuts the scheme off first, then
- * the prefix at the first slash, and leaves SplitHostPort to divide what remains into host and
- * port. Each broken rule ends in Bad, which throws, so a caller gets complete settings or none.
+ * the options at the first question mark and the prefix at the first slash. SplitHostPort divides
+ * what remains into host and port, and ApplyOptions reads the options last. Each broken rule ends
+ * in Bad, which throws, so a caller gets complete settings or none.
  */
 #include <charconv>
 #include <string>
@@ -15,7 +16,7 @@
 [[noreturn]] void Bad(const std::string& url, const std::string& what) {
   throw RuntimeError(err::kBadStoreUrl,
                      "Bad store address \"" + url + "\": " + what +
-                         " (expected mqtt://HOST[:PORT][/PREFIX] or mqtts://...)",
+                         " (expected mqtt://HOST[:PORT][/PREFIX][?OPTIONS] or mqtts://...)",
                      "StoreUrl");
 }
 
@@ -52,6 +53,55 @@
   if (host.empty()) Bad(url, "the host is missing");
 }
 
+// Refuses a prefix that topics cannot begin with. `prefix` is not empty; `what` names it in the
+// error.
+void CheckPrefix(const std::string& url, const std::string& what, std::string_view prefix) {
+  if (prefix.find_first_of("+#") != std::string_view::npos) {
+    Bad(url, what + " may not hold '+' or '#'");
+  }
+  if (prefix.back() == '/' || prefix.find("//") != std::string_view::npos) {
+    Bad(url, what + " has an empty level");
+  }
+}
+
+// Reads "NAME=VALUE" options joined by '&' into the settings; each may be given once.
+void ApplyOptions(const std::string& url, std::string_view options, MqttSettings& settings) {
+  bool layoutGiven = false;
+  bool discoveryGiven = false;
+  // Ends when no '&' is left, not when the text is used up, so that a trailing '&' is refused as
+  // an empty option.
+  for (bool more = true; more;) {
+    const auto amp = options.find('&');
+    const std::string_view option = options.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) options.remove_prefix(amp + 1);
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) {
+      Bad(url, "the option \"" + std::string(option) + "\" is not NAME=VALUE");
+    }
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "layout") {
+      if (layoutGiven) Bad(url, "the option layout is given twice");
+      layoutGiven = true;
+      if (value != "unit" && value != "name") Bad(url, "the layout is neither unit nor name");
+      settings.layout = value == "unit" ? TopicLayout::Unit : TopicLayout::Name;
+    } else if (name == "discovery") {
+      if (discoveryGiven) Bad(url, "the option discovery is given twice");
+      discoveryGiven = true;
+      if (value.empty()) Bad(url, "the discovery prefix is empty; discovery=off publishes none");
+      if (value == "off") {
+        settings.discoveryPrefix.clear();
+      } else {
+        CheckPrefix(url, "the discovery prefix", value);
+        settings.discoveryPrefix = std::string(value);
+      }
+    } else {
+      Bad(url, "the option \"" + std::string(name) + "\" is unknown");
+    }
+  }
+}
+
 }  // namespace
 
 MqttSettings ParseStoreUrl(const std::string& url) {
@@ -67,20 +117,23 @@
   } else {
     Bad(url, "it does not begin with mqtt:// or mqtts://");
   }
+  // Cut off before the prefix, because the value of the discovery option may hold a '/'.
+  std::string_view options;
+  if (const auto question = rest.find('?'); question != std::string_view::npos) {
+    options = rest.substr(question + 1);
+    if (options.empty()) Bad(url, "the options after '?' are missing");
+    rest = rest.substr(0, question);
+  }
   std::string_view authority = rest;
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     authority = rest.substr(0, slash);
     const std::string_view prefix = rest.substr(slash + 1);
     if (prefix.empty()) Bad(url, "the prefix after '/' is empty");
-    if (prefix.find_first_of("+#") != std::string_view::npos) {
-      Bad(url, "the prefix may not hold '+' or '#'");
-    }
-    if (prefix.back() == '/' || prefix.find("//") != std::string_view::npos) {
-      Bad(url, "the prefix has an empty level");
-    }
+    CheckPrefix(url, "the prefix", prefix);
     settings.prefix = std::string(prefix);
   }
-  // Tested after the prefix is cut off, so an '@' within the prefix is accepted.
+  // Tested after the options and the prefix are cut off, so an '@' within either prefix is
+  // accepted.
   if (authority.find('@') != std::string_view::npos) {
     Bad(url, "credentials do not belong in the address; give them in the configuration");
   }
@@ -98,9 +151,13 @@
     }
     settings.port = static_cast<uint16_t>(n);
   }
+  // Last, so that a fault in the host, the port or the prefix is reported before one in here.
+  if (!options.empty()) ApplyOptions(url, options, settings);
   return settings;
 }
 
+// Leaves the options out on purpose: the text names the broker and the prefix in errors, and the
+// layout and the discovery prefix do not say where the store is.
 std::string StoreUrl(const MqttSettings& settings) {
   // A colon in the host means IPv6, held without brackets; they are put back so that ParseStoreUrl
   // can tell host from port.
